The cube solver tests still lean on C-era idioms. They clear `cube_state` with `memset`, compare boards with `memcmp`, size the code table by dividing `sizeof` values, count bits with a compiler builtin, and unpack a flat cell number by hand to fill `pattern`. These hide what is meant, and a failed board comparison reports only a nonzero integer. Please express these steps in typed, standard C++, so that a changed board names the member or cell that differs. The random boards, the order of draws and the strength of every check must stay as they are.

Both tests prepare a board in the same three steps: `std::memset` over `cube_state`, an assignment to `size`, and a call to `cube_reset`. The second test later checks that `cube_press_matrix` leaves the board alone by running `std::memcmp` over a saved copy and expecting 0. Both calls treat `cube_board` as a run of bytes, although it is a plain struct with four typed members. The code is correct today, but the reader has to translate bytes back into board terms.

The comparison is the weakest of these idioms. If a single `lit` byte changed, say at cell 1 1 1, `memcmp` would return some nonzero number and the test would print that number against 0. That tells the maintainer nothing about which member moved or where. There is also a latent trap: `memcmp` compares padding as well, and a struct copy need not preserve padding. The current members, two `int16_t`, 216 `uint8_t` and 216 `int16_t`, leave no gap on ordinary platforms, so this is a matter of robustness and not a present failure.

I replace the byte comparison with a small helper that checks `size` and `unit`, and then every element of `lit` and `pattern`. The loops have to run to `cube_max_size` and not to the board's own `size`. The second test uses a board of size 3, so looping to 3 would quietly stop checking the cells off the board, which `memcmp` does cover. With the full bounds the helper examines the same data as before. For the changed `lit` cell above, it prints `lit 1 1 1` with both values, and for an unchanged board it passes just as the old check does.

For the preparation I write one helper that assigns `cube_board{}` to `cube_state`, sets `size` and calls `cube_reset`. Value-initialising the struct sets every member to zero, which is the same state that `memset` produces for these integer members. I keep the clearing step even though `cube_reset` follows it. That function is documented to zero every `lit` byte and to give the board cells their code, but nothing is promised about `unit` or about patterns off the board. In the first test, those could otherwise carry over from an earlier round with a larger board.

In the exhaustive search, the loop counter `set` doubles as a set of presses. Membership is tested with `set & (1u << b)` and the size comes from `__builtin_popcount`, which belongs to particular compilers and not to the language. A `std::bitset<32>` built from `set` expresses both directly, and the solver's header already uses `std::bitset` for `cube_cells`. For `set` equal to 5, the present lines apply `allowed[0]` and `allowed[2]` and count 2 presses. The bitset has bits 0 and 2 set and a `count()` of 2, so the result is identical. The cast to `int` keeps the comparison with `best` signed.

I leave the outer loop over `set` as an unsigned counter. A recursive search that chooses to press or skip each cell would avoid bits altogether, but it would restructure the reference that the solver is judged against, and the plain enumeration is easy to trust. The width of 32 cannot drop a bit, because `set` is a `uint32_t`. The existing bound `1u << allowed.size()` already requires fewer than 32 allowed cells.

The table of codes is a C array, and its length is computed as `sizeof codes / sizeof codes[0]` in the middle of an already dense assignment. Making it a `std::vector<int16_t>` lets the call ask for `codes.size()`. The table has 17 entries, so `random_below` receives 17 before and after. The explicit cast to `int16_t` matches the parameter type, since `size()` is no longer a compile-time constant. `std::size` and `std::popcount` would read well too, but they need C++17 and C++20, and I would have to check which standard the build selects. `std::vector` and `std::bitset` avoid that question.

The same assignment also decodes `c` into three indices with division and remainder. Nested loops over `i`, `j` and `k` say what is being visited. The point to protect is the order of draws, because `random_below` advances one seeded generator and a different order would produce different boards. With `n` equal to 2, cell number 5 currently lands on `pattern[1][0][1]` and takes the sixth draw of that loop. In the nested loops, with `k` innermost, `pattern[1][0][1]` is also the sixth element visited. Every cell therefore receives the same code as today, and `cells` stays for the loops that work with flat numbers.

The includes follow from this. `<cstring>` is no longer needed once both byte calls are gone. I name `<bitset>`, `<cstdint>` and `<vector>` directly, because the test uses all three itself, even though the solver's header brings them in as well. No program header has to change, and both helpers can sit in the anonymous namespace with the search function.

No new test case is called for, since the two existing tests exercise both helpers and the rewritten search. What has to hold is that the seeded rounds still produce the same boards and the same counts, and that the board comparison still covers cells beyond the board's `size`. A useful manual check is to disturb one `pattern` element after `before` is taken and confirm that the failure names that element.

@@ -6,13 +6,37 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "cube/model.h"
 #include "cube_solver.h"
 #include "state/random.h"
 
 namespace {
+
+// Makes cube_state an n x n x n board, every cell lit with the code. The assignment also zeroes
+// unit and the patterns off the board, which cube_reset does not promise to do.
+void start_board(int16_t n, int16_t code) {
+    cube_state = cube_board{};
+    cube_state.size = n;
+    cube_reset(code);
+}
+
+// Compares every member, cells off the board included, and names each cell that differs.
+void expect_same_board(const cube_board &actual, const cube_board &expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.unit, expected.unit);
+    for (int i = 0; i < cube_max_size; ++i)
+        for (int j = 0; j < cube_max_size; ++j)
+            for (int k = 0; k < cube_max_size; ++k) {
+                EXPECT_EQ(actual.lit[i][j][k], expected.lit[i][j][k])
+                    << "lit " << i << ' ' << j << ' ' << k;
+                EXPECT_EQ(actual.pattern[i][j][k], expected.pattern[i][j][k])
+                    << "pattern " << i << ' ' << j << ' ' << k;
+            }
+}
 
 // The fewest presses by trying every set of the allowed cells.
 int brute_force(const std::vector<cube_cells> &columns, const cube_cells &dark, const std::vector<int> &allowed) {
@@ -22,9 +46,10 @@
     for (uint32_t set = 0; set < (1u << allowed.size()); ++set) {
         cube_cells x;
         // Bit b stands for allowed[b], not for cell b: set 5 presses allowed[0] and allowed[2].
+        const std::bitset<32> pressed(set);
         for (size_t b = 0; b < allowed.size(); ++b)
-            if (set & (1u << b)) x ^= columns[allowed[b]];
-        int count = __builtin_popcount(set);
+            if (pressed[b]) x ^= columns[allowed[b]];
+        int count = static_cast<int>(pressed.count());
         if (x == dark && (best < 0 || count < best)) best = count;
     }
     return best;
@@ -33,17 +58,18 @@
 // Boards of mixed codes, some cells not pressable, some darks not reachable:
 // the solver finds what trying every press set finds.
 TEST(cube_solver, agrees_with_trying_every_press_set) {
-    const int16_t codes[] = {0, 3, 5, 24, 25, 26, 27, 28, 30, 32, 33, 34, 0x100, 0x103, 0x30c, 0x315, 0x13f};
+    const std::vector<int16_t> codes = {0,  3,  5,  24, 25,    26,    27,    28,   30,
+                                        32, 33, 34, 0x100, 0x103, 0x30c, 0x315, 0x13f};
     seed_random(4242);
     int unsolvable = 0, with_free_presses = 0;
     for (int round = 0; round < 300; ++round) {
         int16_t n = static_cast<int16_t>(2 + round % 2);
-        std::memset(&cube_state, 0, sizeof cube_state);
-        cube_state.size = n;
-        cube_reset(0);
+        start_board(n, 0);
         int cells = n * n * n;
-        for (int c = 0; c < cells; ++c)
-            cube_state.pattern[c / (n * n)][c / n % n][c % n] = codes[random_below(sizeof codes / sizeof codes[0])];
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k)
+                    cube_state.pattern[i][j][k] = codes[random_below(static_cast<int16_t>(codes.size()))];
         // Built only once every cell has its code, since the codes decide what each press flips.
         std::vector<cube_cells> columns = cube_press_matrix();
         cube_cells allowed, dark;
@@ -68,15 +94,13 @@
 }
 
 TEST(cube_solver, press_matrix_leaves_the_board) {
-    std::memset(&cube_state, 0, sizeof cube_state);
-    cube_state.size = 3;
-    cube_reset(33);
+    start_board(3, 33);
     // Pressed first so that the board is not in its reset state; a matrix builder that merely
     // reset the board afterwards would fail the comparison.
     cube_press(1, 1, 1);
     cube_board before = cube_state;
     std::vector<cube_cells> columns = cube_press_matrix();
-    EXPECT_EQ(std::memcmp(&before, &cube_state, sizeof before), 0);
+    expect_same_board(cube_state, before);
     // Column 13 is the centre, 9 + 3 + 1, and its press reaches all 27 cells. The corner in column
     // 0 reaches only the 2 * 2 * 2 = 8 that lie on the board.
     EXPECT_EQ(columns[13].count(), 27u);
